`extensions publish` does not check for a package file with no bytes, such as one left by a failed build, before starting the upload. Refuse an empty regular file up front with a message saying so, keeping the missing-file and wrong-extension messages ahead of it.

Before the upload starts, `run` asks two things: whether the path can be looked up, and whether it ends in `.zelk`. `package_lookup_failure` already calls `stat`, but it keeps only the error and drops the status, so the size it has just learned is lost. The `UploadRules` built next carry an upper bound, `kMaxPackageBytes`, and a text for exceeding it, but nothing that speaks of an empty file. An empty package therefore probably goes to the platform; I still have to check that `upload_file` has no such refusal of its own.

The status is already at hand, so the natural place for the check is beside the lookup. A separate helper with its own `stat` would look at the name twice, and the two looks could disagree. I prefer one helper that makes all the checks preceding the open and returns the `Outcome` to show, or nothing. `run` then has a single early return, and the order of the refusals is readable in one place.

That order matters. An empty `notes.txt` gets the extension refusal today and should keep it, because the wrong name is the more basic mistake. A missing path still fails first with its file error. The size test must also require `FileKind::file`: a directory has size 0 in `FileStatus`, and a FIFO or device may too, and calling those empty would hide the better error that opening them gives. The check is made by name before the open, so a file emptied in between still gets through, as it does now.

With a regular `pkg.zelk` of 0 bytes, the present code passes both checks and goes on to the upload; the new code returns "Extension upload failed: file is empty". With a 1-byte `pkg.zelk`, both go on to the upload. A test should pin the empty case with no request sent, the empty file with a wrong extension, and a directory named `pkg.zelk`, which must not be reported as empty.

@@ -20,10 +20,16 @@
   return cli::failure_line("{}: failed to open input file: {}", kFailed, why);
 }
 
-// Why `path` cannot be looked up through the file seam (its file error text), or nothing when it can.
-std::optional<std::string> package_lookup_failure(const cli::Context& ctx, const std::string& path) {
+// The refusal of the package at `path` before it is opened, or nothing when the upload may start.
+std::optional<cli::Outcome> package_refusal(const cli::Context& ctx, const std::string& path) {
   auto status = ctx.files().stat(path);
-  if (!status) return qv::file_error_text(path, status.error());
+  // A missing file is named as such even when its extension is wrong too.
+  if (!status) return open_failed(qv::file_error_text(path, status.error()));
+  if (!has_package_extension(path))
+    return cli::refusal("Extension upload failed: file should have a '.zelk' extension");
+  // Only a regular file is called empty: the open says what is wrong with anything else.
+  if (status->kind == qv::FileKind::file && status->size == 0)
+    return cli::refusal("Extension upload failed: file is empty");
   return std::nullopt;
 }
 
@@ -49,10 +55,7 @@
 void ExtensionPublishArgs::declare(cli::Declare& d) { d.file_positional("FILE", file, ""); }
 
 cli::Outcome ExtensionPublishArgs::run(const cli::Context& ctx) const {
-  // A missing file is named as such even when its extension is wrong too.
-  if (auto missing = package_lookup_failure(ctx, file)) return open_failed(*missing);
-  if (!has_package_extension(file))
-    return cli::refusal("Extension upload failed: file should have a '.zelk' extension");
+  if (auto refused = package_refusal(ctx, file)) return *refused;
   // The body is chunked: the kit holds the package to the size it had when opened.
   const cli::UploadRules rules{kMaxPackageBytes, "file size may not exceed 30mb", true};
   bool opened = false;
